The year field gets little help from the pages. Taking the words "Steuerjahr 2023" for it puts the whole phrase into the field instead of 2023. The field also has no suggestions drawn from the dates and the subject that were already found on the pages.

When words without a date contain a year from 1900 to 2099, the field should receive that year alone. It should also suggest the years of the dates found, then one from the subject, without repeats. Words with neither a date nor such a year should give what they give today.

The year is the one field whose value usually stands inside something larger, either a date or a phrase such as a tax year. In `uebernommen`, the `Feld::Jahr` case calls `datumAus(griff)` and keeps everything before the first hyphen. That is right when `datumAus` returns an ISO date. When the words hold no date, `Uebernahme::alsDatum` hands the text back as it is, and the hyphen rule then works on arbitrary text.

Two inputs show the difference. For the text "14.02.2024.", `datumAus` gives "2024-02-14" and the present section call gives "2024", which is correct and has to stay. For "Steuerjahr 2023" there is no date and no hyphen, so the present code returns "Steuerjahr 2023" in full. With the new lines the first input still gives "2024", because the first year in "2024-02-14" is at its start, and the second gives "2023".

The suggestions have a related gap. `angebote` passes the requested field straight to `m_gelesen->angebote(feld)` and does nothing special for the year. The reading probably keeps offers only for the date, the counterpart and the title, so the year field most likely gets an empty list. Yet the reading already holds the dates, and each of them carries a year. The subject often names a year too, and that one can differ from the year of the letter's date.

Both needs come down to finding a year in a piece of text, so I want one small helper, `jahrIn`, in the anonymous namespace. It returns the first four-digit number beginning with 19 or 20, and an empty string if there is none. Digits directly before or after rule a match out, so "20240815" does not yield 2024. A comma followed by exactly two digits also rules it out, so "1999,00" is treated as an amount and not as a year. A regular expression with lookarounds states these conditions in one place, and Qt already supplies the class.

In `uebernommen` I keep the call to `datumAus` first. A date in the taken words therefore still decides, and a single word of a longer date still leads to the whole date when its surroundings are known. Searching `griff.text` directly would be simpler, but it would lose that: the word "14.02." on its own contains no year. If `jahrIn` finds nothing in the result, I fall back to the existing section call. Text without a plausible year then gives exactly what it gives today, and so does an ISO date outside 1900 to 2099, because its month and day are too short to match.

For the suggestions, a second helper, `jahre`, goes through the date offers and then the title offers of the reading, and replaces each value with its year. The order inside each group stays as the reading delivers it, which is likeliest first. Dates come before the subject because the year normally follows the date. Each year is kept only at its first occurrence, since a page with five dates of 2024 should not produce five identical entries. If the date offers are "2024-02-14", "2024-03-01" and "2023-12-31" and the subject is "Jahresabrechnung 2022", the year field is offered 2024, 2023 and 2022.

Title offers with `istZahl` set are skipped. They are parts of a title such as "RE-2024/0815", where the 2024 belongs to a numbering scheme, and they would crowd the list with weak guesses. Skipping them also means that every year offer has `istZahl` false. That matters because the flag marks a value as only a part of a title, while a year is a whole value for its own field. A subject that itself contains such a number can still yield its year, and I accept that because the subject is read as a phrase.

I considered producing the year offers where the reading computes its other offers. That would be the more uniform place, but the years are fully derived from offers that already exist, so nothing has to be searched again. Deriving them on request costs a pass over two short lists. Each copied offer keeps its `umfeld` and `stelle`, so the existing loop in `angebote` can mark the date or subject it came from, under `Feld::Jahr`, without further changes. Other fields still go through `m_gelesen->angebote(feld)`.

One thing remains to be checked outside these functions: the card probably asks for offers for every typed field and shows whatever it gets, so the year would gain its suggestions there without further work. The opening comment should say that the year offers are made here, because the other offers come ready from the reading.

A test should pin down that "14.02.2024." still gives "2024" for the year and that "Steuerjahr 2023" gives "2023". It should also check that "20240815" and "1999,00" are not cut down to a year, assuming neither is read as a date. For the suggestions, a document with two dates of one year and a subject naming another should yield two offers in that order, each with a mark whose `feld` is `Feld::Jahr`.

@@ -7,12 +7,17 @@
  * result to uebernehmen. uebernehmen replaces m_gelesen, drops the old Belege and partner, and
  * starts belegeRechnen and partnerPruefen. A run started in Durchgang stops the read-ahead, and
  * its end starts it again.
+ *
+ * What the pages offer comes ready from the Lesung, except for the year: its offers are made here
+ * out of those for the date and the title.
  */
 #include "seitenbelege.h"
 
 #include "durchgang.h"
 #include "offenesprofil.h"
 #include "profilwahl.h"
+
+#include <QRegularExpression>
 
 namespace quillmar::zustand
 {
@@ -31,6 +36,37 @@
         break;
     }
     return Feld::Titel;
+}
+
+// The first number in text that reads as a year from 1900 to 2099; empty if there is none. A part
+// of a longer run of digits is no year, and neither is an amount such as 1999,00.
+QString jahrIn(const QString &text)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("(?<![0-9])(?:19|20)[0-9]{2}(?![0-9]|,[0-9]{2}(?![0-9]))"));
+    return muster.match(text).captured();
+}
+
+// What the pages offer for the year: those of the dates, likeliest first, then that of the
+// subject. Each year comes once, where it was found first.
+QList<Angebot> jahre(const Lesung &gelesen)
+{
+    QList<Angebot> gefundene;
+    QStringList bekannte;
+    for (const Feld feld : {Feld::Datum, Feld::Titel}) {
+        for (Angebot angebot : gelesen.angebote(feld)) {
+            // A mere number of a title is passed over: the 2024 in RE-2024/0815 belongs to a
+            // numbering and says little about the year to file under.
+            const QString jahr = angebot.istZahl ? QString() : jahrIn(angebot.wert);
+            if (jahr.isEmpty() || bekannte.contains(jahr))
+                continue;
+            bekannte << jahr;
+            // Place and surroundings stay those of the date or subject that it was taken from.
+            angebot.wert = jahr;
+            gefundene << angebot;
+        }
+    }
+    return gefundene;
 }
 } // namespace
 
@@ -263,8 +299,10 @@
     if (!m_gelesen)
         return {};
     QList<Feldangebot> fuerFeld;
-    // Each offer is marked on the reading under the requested field.
-    for (const Angebot &angebot : m_gelesen->angebote(feld))
+    const QList<Angebot> gefundene = feld == Feld::Jahr ? jahre(*m_gelesen) : m_gelesen->angebote(feld);
+    // Each offer is marked on the reading under the requested field, a year where its date or
+    // subject stands.
+    for (const Angebot &angebot : gefundene)
         fuerFeld << Feldangebot{.wert = angebot.wert,
                                 .umfeld = angebot.umfeld,
                                 .marke = m_gelesen->marke(angebot.stelle, feld),
@@ -279,9 +317,14 @@
         return datumAus(griff);
     case Feld::Gegenueber:
         return Uebernahme::alsGegenueber(griff.text);
-    case Feld::Jahr:
-        // If the date reads 2021-03-04, section keeps only 2021.
-        return datumAus(griff).section(u'-', 0, 0);
+    case Feld::Jahr: {
+        // Of the date 2021-03-04 this is 2021. Without a date datum holds the words themselves,
+        // and "Steuerjahr 2023" gives 2023.
+        const QString datum = datumAus(griff);
+        const QString jahr = jahrIn(datum);
+        // Where no year is found, what stands before the first hyphen is taken.
+        return jahr.isEmpty() ? datum.section(u'-', 0, 0) : jahr;
+    }
     default:
         return griff.text.simplified();
     }
